The ICMP error report cases cover one situation: a host-unreachable report that comes from the same address the request was sent to. They cannot tell whether a reply names the router that reported or just the destination. They also leave expired time-to-live and network-unreachable reports untried, and do not show that a report about another program's request is ignored. Please cover these for datagram and raw sockets alike, with the router at its own loopback address, so that a wrong status, a wrong address or a mixed-up report makes the tests fail.

The error report test has a small fake router. It waits on a raw ICMP socket for the next echo request, quotes that request's IP header and first eight bytes, and sends the result back to kLoopback. The bytes it starts the report with are fixed at type 3 and code 1, which mean destination unreachable and host unreachable. So the only status ExpectErrorReportTaken can ever check is IP_DEST_HOST_UNREACHABLE.

The address check is weaker than it looks. The router's socket is never bound, and it sends to 127.0.0.1, so the kernel picks the loopback address as the source as well. The test then expects Buffer.Reply().Address to equal kLoopback, which is also the address Echo sends its request to. An implementation that copied the request's destination into Address would pass just as well as one that reported the real sender.

The documented contract of IcmpSendEcho is clear on this point. Address is the host or the router that reported an error, and Status and the last error both carry the state of the report, with IP_TTL_EXPIRED_TRANSIT named as one such state. It also says that replies are matched by identifier and sequence number so that other programs' pings do not mix with this handle's. The test should hold the code to those statements.

I first give the router an address of its own. kRouter is computed as one above kLoopback in host byte order and converted back. The loopback interface owns its whole network once it is up, so no extra interface or address has to be configured in the namespace. Reports still go to kLoopback, so the opening comment's promise that everything is sent to 127.0.0.1 only stays true.

The bind has to happen at the right moment. A raw socket bound to a local address receives only packets sent to that address, so binding the router's socket to kRouter at the start would hide the request, which goes to kLoopback. I therefore bind it after a matching request has been read and just before the report is built. If the bind fails, the loop ends, bSent is still false, and the test fails at ASSERT_TRUE(bReported) instead of blaming the library.

A second socket used only for sending would also work. It would need its own failure handling and its own close, though, and it would gain nothing here, because the router is finished once its one report is out. Building the IP header by hand is another way to choose the source address, but that is far more packet code than a test should carry.

Next I make the report a parameter. A small ErrorReport structure holds the ICMP type, the code and the status expected from them, and kErrorReports lists three: type 3 code 0 for IP_DEST_NET_UNREACHABLE, type 3 code 1 for IP_DEST_HOST_UNREACHABLE, and type 11 code 0 for IP_TTL_EXPIRED_TRANSIT. Keeping the input beside its expected result means a further report is one more row. The host-unreachable case remains in the table, so its status is still checked.

I keep the table short on purpose. Time exceeded during reassembly is tempting as a fourth row, but as far as I know the Linux kernel does not pass that report on to sockets through its error path, so a datagram socket probably never learns of it. The three I choose are ones a router sends in ordinary use, and they exercise two ICMP types and two codes of the same type.

Take the type 11, code 0 report as an example. With the present lines the router cannot send it at all; it always sends 3 and 1, and the test expects status 11003 from kLoopback. With the new lines the report starts with 11 and 0 and leaves from kRouter. The test expects one reply with status 11013, the address kRouter, and 11013 from GetLastError too. If the library returned the destination as Address, the comparison with kRouter would now fail.

The other half is a report that is not ours. The router can quote the request with both identifier bytes inverted, so 0x1234 becomes 0xEDCB, which is never the same value. The identifier sits at bytes 4 and 5 of the quoted echo header, so it falls inside the eight bytes that are copied. The report's own checksum is computed after that step, so the packet is still valid and is not discarded for a bad sum. The checksum quoted from the request no longer matches its contents, but it covers data that a report carries only in part, so I do not expect a receiver to verify it.

For such a report the right outcome is a time-out, and ExpectTimedOut already checks what I need: no replies, IP_REQ_TIMED_OUT, and no return before the time has passed. That last check matters, since giving up early on a stray packet would be a bug too. Echo replies are switched off during this, so nothing else can answer the request. Afterwards they are switched on again and ExpectAnswered confirms that the handle still works and is not left with a pending error from the stray report.

The two kinds of socket get there differently. For a datagram socket the kernel most likely finds no socket with the altered identifier and drops the report before the library sees it. A raw socket receives all ICMP traffic in the namespace, so there the library itself has to compare the identifier. I run the same checks on both anyway, because the contract is the same for callers, whichever socket they were given. I leave out an altered sequence number, since its path through a datagram socket's error queue is something I would want to check in the library first.

I also want to know that a report ends the wait. A library that noticed the report but returned only when the 3000 ms were up would pass the present checks. So I take the time around Echo and expect less than 3000 ms. The router sends as soon as it reads the request, so the margin is wide even on a busy machine, and the time spent joining the router's thread is not counted.

Both namespace cases then call ExpectErrorReportsMatched, which goes through the table and runs the accepted report and the foreign one for each row. A trace with the type and code makes a failure point to its row. The foreign report costs about 400 ms per row, from the 100 ms head start for the router and the 300 ms time-out, so three rows add a little over a second to each case. That is acceptable for a test that already waits through several time-outs, and the part of the raw case that uses a second handle stays as it is.

@@ -1,6 +1,6 @@
 // ICMP echo: the checks on handles and buffers, an answered echo over both kinds of socket, a loopback that
-// stops answering or goes down, and a process that may open no ICMP socket at all. Everything is sent to
-// 127.0.0.1 only, of this machine or of a network namespace the test makes.
+// stops answering or goes down, the error reports of a router, and a process that may open no ICMP socket at
+// all. Everything is sent to 127.0.0.1 only, of this machine or of a network namespace the test makes.
 #include "comrt/icmp.h"
 
 #include <arpa/inet.h>
@@ -24,6 +24,8 @@
 using testing_support::WriteProcSys;
 
 const IPAddr kLoopback = inet_addr("127.0.0.1");
+// Where error reports come from: the next address, on the loopback too, but not the one the request went to.
+const IPAddr kRouter = htonl(ntohl(kLoopback) + 1);
 
 // The reply buffer the ping activity uses: 1052 bytes, 1024 of them declared.
 struct ReplyBuffer {
@@ -95,9 +97,25 @@
     ExpectAnswered(h);
 }
 
-// Plays the router that reports the host unreachable: waits for the next echo request on the loopback and
-// sends back a destination-unreachable report that quotes its IP header and first eight bytes. True once sent.
-bool ReportNextRequestUnreachable() {
+// An error report a router sends: its ICMP type and code, and the reply state it has to become.
+struct ErrorReport {
+    BYTE nType;
+    BYTE nCode;
+    ULONG nStatus;
+};
+const ErrorReport kErrorReports[] = {
+    {3, 0, IP_DEST_NET_UNREACHABLE},   // destination unreachable: network unreachable
+    {3, 1, IP_DEST_HOST_UNREACHABLE},  // destination unreachable: host unreachable
+    {11, 0, IP_TTL_EXPIRED_TRANSIT},   // time exceeded: time-to-live used up in transit
+};
+
+// What a report quotes: the request just seen, or the same with another identifier, as if another program
+// had sent it.
+enum class Quote { SeenRequest, OtherIdentifier };
+
+// Plays the router that reports an error: waits for the next echo request on the loopback and sends back,
+// from kRouter, the report that quotes its IP header and first eight bytes. True once sent.
+bool ReportOnNextRequest(const ErrorReport& Error, Quote eQuote) {
     const int nFd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (nFd < 0) return false;
     const timeval Wait{3, 0};
@@ -108,8 +126,19 @@
     while (!bSent && (nRead = recv(nFd, Packet, sizeof Packet, 0)) > 0) {
         const std::size_t nHeader = static_cast<std::size_t>(Packet[0] & 0x0F) * 4;
         if (static_cast<std::size_t>(nRead) < nHeader + 8 || Packet[nHeader] != 8) continue;
-        BYTE Report[8 + 60 + 8] = {3, 1};  // destination unreachable: host unreachable
+        // Bound only now: a socket bound to kRouter from the start would not have received the request.
+        sockaddr_in From{};
+        From.sin_family = AF_INET;
+        From.sin_addr.s_addr = kRouter;
+        if (bind(nFd, reinterpret_cast<const sockaddr*>(&From), sizeof From) != 0) break;
+        BYTE Report[8 + 60 + 8] = {Error.nType, Error.nCode};
         std::memcpy(Report + 8, Packet, nHeader + 8);
+        if (eQuote == Quote::OtherIdentifier) {
+            // Bytes 4 and 5 of the quoted echo header.
+            BYTE* const pIdentifier = Report + 8 + nHeader + 4;
+            pIdentifier[0] = static_cast<BYTE>(~pIdentifier[0]);
+            pIdentifier[1] = static_cast<BYTE>(~pIdentifier[1]);
+        }
         const std::size_t nSize = 8 + nHeader + 8;
         std::uint32_t nSum = 0;
         for (std::size_t i = 0; i < nSize; i += 2) nSum += static_cast<std::uint32_t>(Report[i] << 8 | Report[i + 1]);
@@ -126,23 +155,50 @@
     return bSent;
 }
 
-// An error report about the request is its answer: one reply carrying the report's state.
-void ExpectErrorReportTaken(HANDLE h) {
+// An error report about the request is its answer: one reply carrying the report's state and the address of
+// the router that sent it, as soon as it arrives.
+void ExpectErrorReportTaken(HANDLE h, const ErrorReport& Error) {
     ASSERT_TRUE(WriteProcSys("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
     bool bReported = false;
-    std::thread Router([&] { bReported = ReportNextRequestUnreachable(); });
+    std::thread Router([&] { bReported = ReportOnNextRequest(Error, Quote::SeenRequest); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the router listens before the request
     ReplyBuffer Buffer;
     SetLastError(0);
+    const auto Start = std::chrono::steady_clock::now();
     const DWORD nReplies = Echo(h, Buffer, 3000);
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
     Router.join();
     ASSERT_TRUE(bReported);
     ASSERT_EQ(1u, nReplies) << "last error " << GetLastError();
-    EXPECT_EQ(IP_DEST_HOST_UNREACHABLE, Buffer.Reply().Status);
-    EXPECT_EQ(kLoopback, Buffer.Reply().Address);
-    EXPECT_EQ(static_cast<DWORD>(IP_DEST_HOST_UNREACHABLE), GetLastError());
+    EXPECT_EQ(Error.nStatus, Buffer.Reply().Status);
+    EXPECT_EQ(kRouter, Buffer.Reply().Address);
+    EXPECT_EQ(static_cast<DWORD>(Error.nStatus), GetLastError());
+    EXPECT_LT(Elapsed, std::chrono::milliseconds(3000));
     ASSERT_TRUE(WriteProcSys("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0"));
     ExpectAnswered(h);
+}
+
+// An error report about another program's request is no answer to this one: the wait goes on to its time-out.
+void ExpectForeignReportIgnored(HANDLE h, const ErrorReport& Error) {
+    ASSERT_TRUE(WriteProcSys("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
+    bool bReported = false;
+    std::thread Router([&] { bReported = ReportOnNextRequest(Error, Quote::OtherIdentifier); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the router listens before the request
+    ExpectTimedOut(h, 300);
+    Router.join();
+    ASSERT_TRUE(bReported);
+    ASSERT_TRUE(WriteProcSys("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0"));
+    ExpectAnswered(h);
+}
+
+// Needs the loopback up.
+void ExpectErrorReportsMatched(HANDLE h) {
+    for (const ErrorReport& Error : kErrorReports) {
+        SCOPED_TRACE(::testing::Message() << "ICMP type " << static_cast<int>(Error.nType) << ", code "
+                                          << static_cast<int>(Error.nCode));
+        ExpectErrorReportTaken(h, Error);
+        ExpectForeignReportIgnored(h, Error);
+    }
 }
 
 void RunInNamespace(const char* pszTest, const NetworkNamespaceOptions& Options) {
@@ -223,7 +279,7 @@
     ASSERT_TRUE(comrt::GetIcmpSocketKind(Handle.Get(), &eKind));
     EXPECT_EQ(comrt::IcmpSocketKind::Datagram, eKind);
     ExpectStopsAndResumesAnswering(Handle.Get());
-    ExpectErrorReportTaken(Handle.Get());
+    ExpectErrorReportsMatched(Handle.Get());
 }
 
 TEST(Icmp, RawSocketWhenDatagramSocketsAreNotAllowed) {
@@ -237,7 +293,7 @@
     ASSERT_TRUE(comrt::GetIcmpSocketKind(Handle.Get(), &eKind));
     EXPECT_EQ(comrt::IcmpSocketKind::Raw, eKind);
     ExpectStopsAndResumesAnswering(Handle.Get());
-    ExpectErrorReportTaken(Handle.Get());
+    ExpectErrorReportsMatched(Handle.Get());
     // A second raw handle sees the first one's traffic too; each takes only the answers to its own requests.
     CIcmpHandle Other;
     ASSERT_NE(INVALID_HANDLE_VALUE, Other.Get());
